The start scene is put together in one long function. Its last section, which sets up the text provider and the services hub, reaches back to variables declared near the top. Each translated text is declared in one place, while its entry number sits in a separate list much further down, so adding or moving a text can easily pair it with the wrong entry. Please reorganise the scene building into clear parts, with every translated text's entry number stated right where that text is created. The scene that results must stay exactly as it is today.

At present build_start_scene does everything itself. It makes the sounds and the cameras, then the StartScreen node with the picture, the name and the subtitle, then the Loader node with its bar and button. After that it makes the text provider, and finally it creates the Communication hub or finds the existing one. All of these steps share one scope, so the closing section depends on locals from all over the function: subtitle, preparing, start, go, loader and loader_node. Nothing marks which of them matter only locally and which are needed later.

The texts are where this hurts most. The provider gets two parallel lists: Tekstovi holds &subtitle, &preparing and &start, and brojkeZaTekstove holds 130, 131 and 132. The lists are presumably matched by position, so the link between a label and its entry exists only in the order of two initialisers, both far from the add_text calls. Suppose someone adds a label after &subtitle in the first list and forgets the second. The new label then takes 131, preparing takes 132, and start has no entry at all. The compiler accepts that without complaint.

The program already has a type for this job. SceneTexts in scene_parts.h holds labels and entries, and its add function pushes one of each, so the two vectors cannot differ in length. It is meant for gathering a scene's fixed labels while the scene is built and then handing them to the text provider. I use it here instead of inventing a local pair type, because the start scene has the same need as the other scenes and needs nothing beyond it.

I split the function where it already divides. build_title makes the picture, the name and the subtitle. build_loader makes the Loader node and everything under it, and returns the Loader component. build_provider turns the gathered texts into the xmlParserPreFirstScene component, and connect_hub does the Communication wiring. These helpers sit in the unnamed namespace, so only build_start_scene remains visible to the rest of the program, with its signature unchanged. What is left in it reads as an outline: sounds, cameras, screen node, then the parts.

I considered a smaller change that keeps the single function and only replaces the two lists with a SceneTexts. That would fix the pairing, but the hub section would still depend on locals from the loader section. I also considered splitting the bar and the continue button into functions of their own. Both fill in pointers on the same Loader, and the splash image belongs to the same node, so a further split would mostly pass the loader around. One function for the whole loader subtree seems the right size.

The hub needs the loader's node and the continue button's node. build_loader does not have to return three things for that, because the Loader component already leads to both. Its node() is the Loader node, and its goButton is set to the button's node before the function returns. So hub.loader becomes &loader.node() and hub.loaderButton becomes loader.goButton, which are the same two pointers as before. Calling node() this early is safe, since build_start_scene already calls hud.node() straight after creating that camera.

Order is the thing to be careful about. Nodes are children in the order they are added, and drawing falls back to scene order when sort order and depth are equal. The created notices probably go out in the order the components were made as well. I therefore keep the sequence exactly: sounds, paper camera, HUD camera, StartScreen with the title and then the loader, then the xmlParserPreFirstScene node, then the Communication node. In the final call, build_provider is an argument of connect_hub, so it has finished before connect_hub adds the hub's node. The loader node is still made inactive at the end of build_loader, after all its children exist.

For the three texts the result can be worked out directly. Today Tekstovi is {subtitle, preparing, start} and brojkeZaTekstove is {130, 131, 132}. With the new code, build_title adds subtitle with 130, and build_loader then adds preparing with 131 and start with 132, so the provider receives the same labels and numbers in the same order. The app name stays out of the gathered texts, as it stays out of the lists today, because it is a fixed string and not a translated one. Assigning the two vectors relies on the provider's members being vectors of the same element types, which the present brace assignments and the purpose of SceneTexts strongly suggest; the build will confirm it.

The hub has two cases, and both keep their meaning. When Communication::_instanca is null, a new hub is made, receives the loader, the button and the provider, and loader.com points to it. When a hub already exists, loader.com points to that one, and the hub's own pointers are left alone, exactly as now. I am not changing that second case, since this work is about structure and should not alter what a later start scene does.

A test for this should build the start scene and pin down what must not move. The provider should hold three labels with the entries 130, 131 and 132 in that order. The Loader node and the GoButton node should be inactive straight after the build. With no earlier hub, the hub's loader and loaderButton should be those two nodes and loader.com should be the hub. The order of the root's children is worth checking as well, because it is the one thing a later rearrangement of the parts could change unnoticed.

@@ -21,29 +21,25 @@
 const host::Color k_ink{0.30f, 0.22f, 0.20f, 1};
 constexpr float k_bar_y = -2.2f;
 
-} // namespace
-
-void build_start_scene(host::World& world, host::Node& root) {
-    build_sounds(world, root);
-    add_paper_camera(root, k_paper);
-    auto& hud = add_camera(root, "HUDCamera", {k_ui_x, 0, -10}, 5, 1, k_layer_ui);
-    hud.background = k_paper;
-    hud.node().add_component<FixIphoneXCamera>();
-
-    host::Node& screen = root.add_child("StartScreen");
-    screen.layer = k_layer_ui;
-    screen.local_position = {k_ui_x, 0, 2};
+// The app's picture with its name and the subtitle below it.
+void build_title(host::World& world, host::Node& screen, SceneTexts& texts) {
     add_art(world, screen, "AppPicture", "UI/app_icon/icon_512", {0, 2.0f, 0}, k_layer_ui, 1, 1.1f);
     auto& name = add_text(screen, "AppName", {0, -0.3f, 0}, 0.62f, k_ink, 2);
     name.text = "Vintaro";
     auto& subtitle = add_text(screen, "Subtitle", {0, -0.95f, 0}, 0.26f, k_ink, 2);
+    texts.add(subtitle, 130);
+}
 
-    // The loader, shown by the hub once it has started.
+// The loader: the bar with its percentage and the continue button. It is built inactive; the
+// hub shows it once it has started.
+Loader& build_loader(host::World& world, host::Node& screen, host::Camera& hud,
+                     SceneTexts& texts) {
     host::Node& loader_node = screen.add_child("Loader");
     loader_node.layer = k_layer_ui;
     auto& loader = loader_node.add_component<Loader>();
     loader.HudCamera = &hud;
     auto& preparing = add_text(loader_node, "Preparing", {0, k_bar_y + 0.62f, 0}, 0.24f, k_ink, 2);
+    texts.add(preparing, 131);
     auto& empty = add_art(world, loader_node, "EmptyImage", "UI/loading/bar_frame",
                           {0, k_bar_y, 0.01f}, k_layer_ui, 3, 0.95f);
     auto& filled = add_art(world, loader_node, "FilledImage", "UI/loading/bar_fill",
@@ -59,6 +55,7 @@
     add_press_look(go.node(), 0.9f);
     // The caption sits under the round button, which carries its own play mark.
     auto& start = add_text(go.node(), "Label", {0, -0.74f, -0.02f}, 0.28f, k_ink, 7);
+    texts.add(start, 132);
     go.node().set_active(false);
     auto& splash = add_art(world, loader_node, "AdditionalLoaderImage", "UI/loading/splash",
                            {0, -3.0f, 0}, k_layer_ui, 3, 0.6f);
@@ -70,19 +67,26 @@
     loader.FilledImage = &filled.node();
     loader.additionalLoaderImage = &splash.node();
     loader_node.set_active(false);
+    return loader;
+}
 
-    // The scene's texts: the subtitle, the line over the bar and the continue button.
-    host::Node& texts = root.add_child("xmlParserPreFirstScene");
-    auto& provider = texts.add_component<xmlParserPreFirstScene>();
-    provider.Tekstovi = {&subtitle, &preparing, &start};
-    provider.brojkeZaTekstove = {130, 131, 132};
+// The text provider, showing the texts that the parts of the scene gathered.
+xmlParserPreFirstScene& build_provider(host::Node& root, const SceneTexts& texts) {
+    host::Node& node = root.add_child("xmlParserPreFirstScene");
+    auto& provider = node.add_component<xmlParserPreFirstScene>();
+    provider.Tekstovi = texts.labels;
+    provider.brojkeZaTekstove = texts.entries;
+    return provider;
+}
 
-    // The hub stays for the whole run; a later start scene would find it already there.
+// Joins the loader to the services hub, which is made here when there is none. The hub stays
+// for the whole run; a later start scene would find it already there.
+void connect_hub(host::Node& root, Loader& loader, xmlParserPreFirstScene& provider) {
     if (!Communication::_instanca) {
         host::Node& hub_node = root.add_child("Communication");
         auto& hub = hub_node.add_component<Communication>();
-        hub.loader = &loader_node;
-        hub.loaderButton = &go.node();
+        hub.loader = &loader.node();
+        hub.loaderButton = loader.goButton;
         hub.startTexts = &provider;
         loader.com = &hub;
     } else {
@@ -90,4 +94,24 @@
     }
 }
 
+} // namespace
+
+void build_start_scene(host::World& world, host::Node& root) {
+    build_sounds(world, root);
+    add_paper_camera(root, k_paper);
+    auto& hud = add_camera(root, "HUDCamera", {k_ui_x, 0, -10}, 5, 1, k_layer_ui);
+    hud.background = k_paper;
+    hud.node().add_component<FixIphoneXCamera>();
+
+    host::Node& screen = root.add_child("StartScreen");
+    screen.layer = k_layer_ui;
+    screen.local_position = {k_ui_x, 0, 2};
+
+    // Each part adds its translated texts here, and the provider takes them at the end.
+    SceneTexts texts;
+    build_title(world, screen, texts);
+    Loader& loader = build_loader(world, screen, hud, texts);
+    connect_hub(root, loader, build_provider(root, texts));
+}
+
 } // namespace app::scenes
